In `TMemIniFile`, section and key names read from the file are trimmed, but names passed by callers are not. If the file has a `Net` section and a caller writes to `"Net "`, a second section appears at the end, and after saving and reloading the old value is still the one read. A padded key name goes wrong the same way. Spaces around a name that a caller passes should make no difference, in reads and in writes, so that a written setting is the one read back, both before and after a save.

The class keeps the raw lines of each section next to a hash from key name to line position and value, and a second hash from section name to section. A read answers from the hashes, while a save rebuilds the file from the raw lines. The design therefore works only if the hashes say what a later parse of the same lines would say. For names with spaces around them, they do not.

The cause is that names reach the hashes by two routes. In `Parse` the name comes from `ini::ParseLine`, which is documented to trim names and values, and then goes through `ini::NameKey`. In `Find` and `WriteString` the caller's text goes straight to `ini::NameKey`. That function is described as the form under which names differing in case compare equal, so it probably leaves spaces alone. If it did trim, the extra trimming planned here would be harmless.

Take a document with the lines `[Net]` and `DNS1=old`, and a call to `WriteString("Net ", "DNS1", "new")`. Today `constFind` looks for the folded form of `"Net "`, misses the section stored under the folded form of `"Net"`, and a new section with the header `[Net ]` goes to the end, holding `DNS1=new`. `ReadString("Net", "DNS1", ...)` still returns `old`, although `"Net "` returns `new`.

After a save and a reload it gets worse. `ParseLine` turns `[Net ]` into the name `Net`, `Parse` finds that name already in `sectionIndex_`, and the index keeps pointing at the first section. Now `"Net"` returns `old` and `"Net "` finds nothing, so no lookup reaches the new value. The write was accepted, saved, and lost.

Keys behave the same way inside a section. With `DNS1=old` present, writing the key `" DNS1"` appends a line ` DNS1=new` under its own hash entry. On the next load that line is a second `DNS1`, and `Parse` indexes only the first occurrence, so `old` wins again. With the new code both examples find the existing entry, overwrite its line in place, and `new` comes back before and after the reload.

I want one function, `IndexName`, that trims and then calls `ini::NameKey`, and I want every name to pass through it before it meets a hash. Names from `ParseLine` are already trimmed, so a second trim does nothing to them, but using the same function in `Parse` keeps the rule in one spot. The likely way for this fault to return is a new lookup that skips the trimming, and a single named function makes that easier to notice.

One alternative is to trim only in `WriteString`. That would repair the file, but a caller that writes `"Net "` and then reads `"Net "` from the same object gets its value today and would suddenly get the default. Trimming in `Find` as well keeps that pair working, and it also makes the padded read succeed after a reload, where it fails now.

Another alternative is to take the index name from the parsed key line, since `WriteString` already calls `ini::ParseLine` to obtain the stored value. I decide against it because it does more than ignore spaces. A key that itself contains an equals sign would probably parse to a shorter name, and the write could then overwrite a different key. Trimming affects just the padding and leaves such names as they are handled now.

The second thing to settle is the pairing of list and hash. Today both `Parse` and `WriteString` append a section and register it, each with its own sequence, and both place a key line and register that. Since each of these spots needs the new name rule anyway, I would rather have one `AppendSection` and one `InsertKeyLine` used by loading and writing alike. The two hashes are then filled by the same code whether a line comes from the disk or from a caller.

The helpers belong in an unnamed namespace, because the class declaration should stay as it is. The section type is private to the class, so a free function cannot spell its name, but a template can deduce it from the argument. That is the reason for the template parameters, and a short comment should say so. `AppendSection` takes its position from the list size before the push, and it registers the name after the push, so the hash never refers to a section that is not there yet.

First occurrence must keep winning. `AppendSection` adds to the index only when the name is absent, and `InsertKeyLine` does the same for keys, so repeated headers and repeated keys in a file still keep their raw lines and are still ignored by reads. In `Parse` the position given to `InsertKeyLine` is the current number of lines, which makes the insertion an append. Lines that are neither headers nor keys are still appended without an index entry.

For a new key written by a caller, the position rule stays what it is: after the last non-blank line. I move that loop into `NewKeyPosition`. For the lines `a=1` and an empty line it gives 1, and for a section of blanks only it gives 0, as the loop does now. Because only blank lines follow that position, no indexed key has to change its line number, and the comment on `InsertKeyLine` has to state that condition for future callers.

What reaches the file keeps the caller's spelling, spaces included. A new section written as `"Net "` still gets the header `[Net ]`, and a padded key still produces a padded key line, both of which parse to the trimmed name. I could write the trimmed form, but the spelling does not affect any lookup once the index is right. Callers would notice that padded names now hit existing entries, and that such writes no longer make the document grow. `TIniFile` shares the line syntax, and whether it trims callers' names still has to be checked.

Tests should pin down the lost write first: load `[Net]` with `DNS1=old`, write through `"Net "`, and expect `new` under both spellings, an unchanged `LineCount()`, and the same answers from a second object after `UpdateFile`. The same test with the key `" DNS1"` covers the other hash. A third case should start from an empty document, write only padded names, and read them unpadded. Finally, a file with a repeated section and a repeated key should still return the first values and give back all its lines, since that logic now sits in the shared helpers.

@@ -3,6 +3,9 @@
  * to line position and parsed value. Reads go through Find and use only the indexes, while writes
  * change the raw line and the index together, so the two must stay in step. Nothing reaches the
  * disk until UpdateFile, which rebuilds the bytes from the raw lines.
+ *
+ * Spaces around a section or key name never count: ini::ParseLine trims the names in the file, and
+ * IndexName does the same for the names that callers pass.
  */
 #include "platform/mem_ini_file.h"
 
@@ -14,6 +17,55 @@
 #include "platform/ini_syntax.h"
 
 namespace platform {
+
+namespace {
+
+// The form of a name in the indexes; every name passes through here before a lookup or an insert.
+// ParseLine trims the names it takes from a line, so without the trimming a caller's "Net " would
+// miss the section that the file calls "Net".
+QString IndexName(const QString &name)
+{
+    return ini::NameKey(name.trimmed());
+}
+
+// The helpers below are templates because the section type is private to TMemIniFile.
+
+// Adds a section after the existing ones and returns its position. A repeated name still gets its
+// own entry in sections, so its lines are written back, but the index keeps pointing at the first
+// one.
+template <typename TSections>
+int AppendSection(TSections &sections, QHash<QString, int> &index, const QString &name, const QString &header)
+{
+    const int position = static_cast<int>(sections.size());
+    sections.push_back({header, {}, {}});
+    const QString indexName = IndexName(name);
+    if (!index.contains(indexName))
+        index.insert(indexName, position);
+    return position;
+}
+
+// Puts a key line into the section and its index; the first line of a name stays the indexed one.
+// No key line may follow position, because the positions already indexed are not moved.
+template <typename TSection>
+void InsertKeyLine(TSection &section, int position, const QString &name, const QString &raw, const QString &value)
+{
+    section.lines.insert(position, raw);
+    const QString indexName = IndexName(name);
+    if (!section.keys.contains(indexName))
+        section.keys.insert(indexName, {position, value});
+}
+
+// The place for a new key: after the last non-blank line, so blank separators stay between
+// sections. With the lines "a=1" and "" this is 1; a section of blanks only gives 0.
+int NewKeyPosition(const QStringList &lines)
+{
+    int position = static_cast<int>(lines.size());
+    while (position > 0 && lines[position - 1].trimmed().isEmpty())
+        --position;
+    return position;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName, TStart start) : fileName_(fileName)
 {
@@ -39,21 +91,14 @@
     for (const QString &raw : lines) {
         const ini::TIniLine line = ini::ParseLine(raw);
         if (line.kind == ini::TIniLine::Section) {
-            const QString name = ini::NameKey(line.name);
-            // A repeated header still gets its own entry in sections_, so its lines are written
-            // back, but the index keeps pointing at the first one.
-            if (!sectionIndex_.contains(name))
-                sectionIndex_.insert(name, static_cast<int>(sections_.size()));
-            sections_.push_back({raw, {}, {}});
+            AppendSection(sections_, sectionIndex_, line.name, raw);
             continue;
         }
         TSection &current = sections_.back();
-        if (line.kind == ini::TIniLine::Key) {
-            const QString key = ini::NameKey(line.name);
-            if (!current.keys.contains(key))
-                current.keys.insert(key, {static_cast<int>(current.lines.size()), line.value});
-        }
-        current.lines.append(raw);
+        if (line.kind == ini::TIniLine::Key)
+            InsertKeyLine(current, static_cast<int>(current.lines.size()), line.name, raw, line.value);
+        else
+            current.lines.append(raw);
     }
 }
 
@@ -61,11 +106,11 @@
 // move the entries.
 const TMemIniFile::TKeyEntry *TMemIniFile::Find(const QString &section, const QString &key) const
 {
-    const auto at = sectionIndex_.constFind(ini::NameKey(section));
+    const auto at = sectionIndex_.constFind(IndexName(section));
     if (at == sectionIndex_.constEnd())
         return nullptr;
     const TSection &s = sections_[static_cast<size_t>(*at)];
-    const auto entry = s.keys.constFind(ini::NameKey(key));
+    const auto entry = s.keys.constFind(IndexName(key));
     return entry == s.keys.constEnd() ? nullptr : &*entry;
 }
 
@@ -91,19 +136,17 @@
 
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = ini::NameKey(section);
-    auto at = sectionIndex_.constFind(sectionName);
-    if (at == sectionIndex_.constEnd()) {
-        // The index is taken before the push, when the size equals the place the new section will
-        // get.
-        at = sectionIndex_.insert(sectionName, static_cast<int>(sections_.size()));
-        sections_.push_back({QLatin1Char('[') + section + QLatin1Char(']'), {}, {}});
-    }
-    TSection &s = sections_[static_cast<size_t>(*at)];
+    // New lines take the names as the caller spells them, spaces included; only the indexes hold
+    // the trimmed form.
+    const auto at = sectionIndex_.constFind(IndexName(section));
+    const int position = at != sectionIndex_.constEnd()
+        ? *at
+        : AppendSection(sections_, sectionIndex_, section, QLatin1Char('[') + section + QLatin1Char(']'));
+    TSection &s = sections_[static_cast<size_t>(position)];
     // Quotes in value go into the line as given, but are gone when read back: writing "x" with its
     // quotes reads as x.
     const QString keyLine = key + QLatin1Char('=') + value;
-    const QString keyName = ini::NameKey(key);
+    const QString keyName = IndexName(key);
     // The value as a reader of the file will see it.
     const QString stored = ini::ParseLine(keyLine).value;
     if (const auto entry = s.keys.find(keyName); entry != s.keys.end()) {
@@ -113,16 +156,8 @@
         entry->value = stored;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay
-    // between sections. Only blank lines follow that place, so the key lines
-    // already indexed keep their positions.
-    int insert = static_cast<int>(s.lines.size());
-    // With the lines "a=1" and "", insert falls from 2 to 1 and the new key lands before the
-    // blank; a section of blanks only gives 0.
-    while (insert > 0 && s.lines[insert - 1].trimmed().isEmpty())
-        --insert;
-    s.lines.insert(insert, keyLine);
-    s.keys.insert(keyName, {insert, stored});
+    // Only blank lines follow the new place, so the key lines already indexed keep their positions.
+    InsertKeyLine(s, NewKeyPosition(s.lines), key, keyLine, stored);
 }
 
 void TMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
